The network tests never download from a connection that has had bytes given back with `NetSystem::Unread`. Cover that case: the returned bytes must land in the file before the peer's data, including across a copy block boundary, and must count towards the length limit.

`Download` sends a request, optionally waits for a mark, and then goes straight on to copy what arrives into a file. At no point can a test hand bytes back to the connection before the copy. `NetSystem::Unread` promises that the next reads deliver such bytes first, and a download should respect that. If the copy skipped them or put them after the peer's data, the file would be wrong, and a download through this helper could not reveal it.

I extend `Download` with one more optional string rather than writing a second helper, because connecting, sending the request, copying and reading the file back stay the same. The string defaults to empty, and `Unread` is called only when it is not empty, so existing calls behave as they do now. The call comes after the wait for the mark and before the file is created, so the bytes are in place when `ReadData` starts.

The cases use a peer that sends the 13 bytes `from the peer`. Today the helper can only yield that text for this answer. With `given back, ` returned first, the file must hold `given back, from the peer`. The second case returns `copyBlock` minus 4 bytes, which is 65532. Together with the peer's 13 bytes that makes 65545, more than one block of 65536, so the copy cannot finish in a single block and has to pass from returned bytes to peer bytes along the way. Both cases also check that the copy reports a normal end.

The last case sets a limit of 5 with `given back, ` returned, and expects `given`. This pins down that the limit counts returned bytes as well as those from the network. I put it last because the client may disconnect before the server has answered, and no later download should depend on how the server copes with that. The large comparison uses `EXPECT_TRUE` with the size as its message, so a failure does not print 64 KB of text.

@@ -91,10 +91,11 @@
   }
   // Opens a connection to the server, sends a request line and copies what
   // comes back into a file; with a mark, only once the server has made it.
-  // ended: whether ReadData saw the copy to its end.
+  // ended: whether ReadData saw the copy to its end. back: bytes given back to
+  // the connection before the copy.
   static std::string Download(const ScriptServer& server, const std::string& target,
                               BOOLEAN* ended = nullptr, LONGINT maxLen = 0x7FFFFFFF,
-                              const std::string& mark = "") {
+                              const std::string& mark = "", const std::string& back = "") {
     NetSystem::Connection C = nullptr;
     EXPECT_TRUE(NetTools::Connect(C, server.port, "127.0.0.1", false));
     if (C == nullptr) return "";
@@ -103,6 +104,7 @@
     if (!mark.empty()) {
       EXPECT_TRUE(server.AwaitMark(mark)) << mark;
     }
+    if (!back.empty()) NetSystem::Unread(C, back.data(), LONGINT(back.size()));
     Files::File f = Files::New("");
     Files::Rider R;
     Files::Set(R, f, 0);
@@ -265,6 +267,20 @@
   EXPECT_TRUE(ended);
 }
 
+// Bytes given back to a connection come before the peer's, also when both
+// together are more than a block, and count towards the limit.
+TEST_F(NetTest, BytesGivenBackAreDownloadedFirst) {
+  ScriptServer server("[{\"target\": \"/\", \"pieces\": [\"from the peer\"]}]");
+  ASSERT_GT(server.port, 0);
+  const std::string large(size_t(NetTools::copyBlock) - 4, 'b');
+  for (const std::string& back : {std::string("given back, "), large}) {
+    BOOLEAN ended = false;
+    EXPECT_TRUE(Download(server, "/", &ended, 0x7FFFFFFF, "", back) == back + "from the peer") << back.size();
+    EXPECT_TRUE(ended) << back.size();
+  }
+  EXPECT_EQ(Download(server, "/", nullptr, 5, "", "given back, "), "given");
+}
+
 // The values a meter was set to.
 std::vector<LONGINT> meterValues;
 
